Several tests of image and paste frames accept a picture once its colours have the right width. A picture drawn mirrored or shifted would pass them. These tests also only draw two-by-two pictures at 8 and 24 bits per pixel, although the store reads 1, 4 and 32 bits too, and presentations may carry a colour table. Wherever the four-colour picture is expected at 1:1, its place and arrangement should be checked. Image frames should be covered at every depth the store reads, and paste frames with colour tables, both opaque and transparent. No existing check may become weaker.

The tests draw a picture of red, green, blue and white into a frame of 800 by 800 document units and then look at the surface. Only the first test checks the arrangement in some detail: red's left and top, white's right and bottom, and one neighbouring pixel each for green and blue. The other tests repeat smaller parts of that check, and they did not all choose the same part.

The weakest places are the two tests whose callback changes the page in the middle of a pass. They loop over the four colours and only compare `Block(c).cx` with 38, give or take one. `Block` also checks that the colour fills its bounds, but it does not say where those bounds are. The flush test looks at red's width and at the absence of white, and nothing else about the picture.

A concrete case shows the effect. With document point (-200, -200) at client (0, 0) and 96 dots per inch, the frame covers device pixels 19 to 95 on each axis, with 95 excluded. If the image frame after the callback were drawn mirrored left to right, red would start at 57 instead of 19. All four widths would still be about 38, so the present loop accepts it. A check of red's left edge against the frame's left edge rejects it.

The cause is that the expectation has no single home. Each test writes out as much of it as seemed necessary at the time. I therefore put the complete expectation into the fixture as `ExpectFourColours` and let every test that expects this picture at 1:1 call it. It derives the split between the quarters from red's bounds, and then requires green, blue and white to meet at that split and to end exactly at the frame's edges.

I keep the tolerance of one pixel on the quarter sizes. The existing tests state it, and the frame is 75.6 pixels wide before rounding, so which side receives a spare pixel is a sampling detail. The outer edges get no tolerance, because the first test already compares them exactly with `FdmMapX` and `FdmMapY`. Nothing that is checked today is lost: the size, filled-block, edge and neighbour checks all follow from the new helper.

The mapping needs some care. One callback closes the view that is being drawn, and after that `FdmMapX` answers 0 for the unknown view. If the helper mapped the frame when it is called, it would compare the picture with the wrong rectangle in exactly that test. I map the frame once in `SetUp`, right after `Place`, and keep the result in `shown_`. Later surfaces should have the same resolution, and the tests that use the helper do not move the view.

Transparency needs its own branch. A transparent picture leaves white out, so the last quarter must show the desk colour. The helper then checks that no white pixel exists and that both the inner and the outer corner of that quarter are still `kDesk`. I do not count the desk pixels of the whole surface there, because the page in the paste-frame test also holds a line outside the frame.

The second gap is depth. The store's interface names 1, 4, 8, 24 and 32 bits per pixel for its picture form, and the shared builders used here produce only 8 and 24. Palette indices packed several to a byte, and pixels of four bytes, are therefore never drawn. For paste frames every presentation comes from `PackedDib24`, so the colour table of a packed bitmap is never read either.

Running the four-colour picture at more depths would not be enough. A one-bit picture has only two colours, and a picture two pixels wide says little about packing. I use two further pictures. `kFiveByThree` has rows of 3, 5 and 15 bytes at 4, 8 and 24 bits, so each of them needs padding. `kTwoTone` is ten pixels wide, so at one bit its rows continue into a second byte. Neither picture has symmetric rows, so a reversed order of bits or nibbles shows up.

At 4 bits the top row of `kFiveByThree` is red, green, blue, white, green. The palette is numbered in the order in which colours appear, so the row is stored as 0x01, 0x23, 0x10 and one zero byte. A reader that took the low nibble first would show green at the left edge instead of red, and the check at the middle of the first pixel would fail. A reader that ignored the padding would take the rows above the bottom one from the wrong offset.

For these pictures the colours repeat, so bounding boxes are no use. `ExpectPixels` samples the middle of each picture pixel's place instead. The narrowest places are 7.6 device pixels wide, so the sample stays about three pixels away from any boundary and does not depend on how ties are rounded. For opaque pictures it also requires the desk to be untouched outside the frame, by comparing the `kDesk` count with the surface minus the frame's area.

One builder, `PaletteAndRows`, serves both forms, because they share the palette entries of blue, green, red and zero and the rows stored bottom first with four-byte padding. `StorePictureAt` takes the 60-byte head from `StorePicture8` and changes the depth at 22. `PackedDibAt` writes a 40-byte header with the full colour count. Extending the shared frame builders would be the alternative, but these two pictures matter only to this test, so local helpers are the smaller step.

Two assumptions deserve a mention. The interface does not spell out the order of pixels inside a byte for 1 and 4 bits. I take the leftmost pixel in the highest bits, as device-independent bitmaps have it, and the store probably does the same since its form otherwise follows them. I also limit the new presentation cases to depths with a colour table: 24 bits is already drawn elsewhere, and the interface gives no list of depths for presentations.

The new image test runs each depth through both image kinds, since one takes its picture from a block and the other from the record itself, and runs each opaque and transparent. The presentation test starts with a filled block and installs a `Presenter` that would refuse. It also pins down that the store does not ask for a presentation that is already there. Each combination gets a trace with its depth, so that a failure names the case.

@@ -2,7 +2,9 @@
 // transparency, and presentations asked of the drawing callback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "FrameRecords.h"
 #include "ViewTestSupport.h"
@@ -24,12 +26,90 @@
 // The 2 x 2 picture: red, green on top, blue, white below.
 const Pixels kFourColours{2, 2, {kRedPixel, kGreenPixel, kBluePixel, kWhitePixel}};
 
+// Pictures for the depths, no row like its mirror image: rows of five pixels
+// need padding at 4, 8 and 24 bits, rows of ten pixels reach into a second
+// byte at 1 bit.
+const Pixels kFiveByThree{5,
+                          3,
+                          {kRedPixel, kGreenPixel, kBluePixel, kWhitePixel, kGreenPixel,   //
+                           kBluePixel, kBluePixel, kRedPixel, kGreenPixel, kWhitePixel,    //
+                           kWhitePixel, kRedPixel, kGreenPixel, kBluePixel, kRedPixel}};
+const Pixels kTwoTone{10,
+                      2,
+                      {kRedPixel, kWhitePixel, kWhitePixel, kRedPixel, kRedPixel,      //
+                       kRedPixel, kWhitePixel, kRedPixel, kWhitePixel, kRedPixel,      //
+                       kWhitePixel, kWhitePixel, kRedPixel, kRedPixel, kWhitePixel,    //
+                       kRedPixel, kWhitePixel, kWhitePixel, kRedPixel, kRedPixel}};
+
+// The frame the pictures are stretched to.
+constexpr FDMRECT kFrame{0, 0, 800, 800};
+
+static COLORREF ColourOf(uint32_t rgb) {
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+
+// The full palette of the depth (none from 24 bits on; blue, green, red, 0
+// each), then the rows: bottom row first, each padded to 4 bytes, the
+// leftmost pixel in the highest bits of its byte.
+static std::vector<uint8_t> PaletteAndRows(const Pixels& picture, int depth) {
+  const size_t stride = size_t(picture.width * depth + 31) / 32 * 4;
+  std::vector<uint32_t> palette;
+  std::vector<uint8_t> rows(stride * size_t(picture.height), 0);
+  for (int y = 0; y < picture.height; ++y) {
+    uint8_t* row = rows.data() + stride * size_t(picture.height - 1 - y);
+    for (int x = 0; x < picture.width; ++x) {
+      const uint32_t rgb = picture.rgb[size_t(y * picture.width + x)];
+      if (depth >= 24) {
+        uint8_t* pixel = row + x * (depth / 8);
+        for (int i = 0; i < 3; ++i) pixel[i] = uint8_t(rgb >> (8 * i));
+        continue;
+      }
+      const size_t entry = size_t(std::find(palette.begin(), palette.end(), rgb) - palette.begin());
+      if (entry == palette.size()) palette.push_back(rgb);
+      const int bit = x * depth;
+      row[bit / 8] |= uint8_t(entry << (8 - depth - bit % 8));
+    }
+  }
+  if (depth <= 8) palette.resize(size_t{1} << depth);
+  std::vector<uint8_t> bytes(4 * palette.size());
+  for (size_t i = 0; i < palette.size(); ++i) win::PutU32LE(bytes.data() + 4 * i, palette[i]);
+  bytes.insert(bytes.end(), rows.begin(), rows.end());
+  return bytes;
+}
+
+// The store's picture form at 1, 4, 8, 24 or 32 bits per pixel.
+static std::vector<uint8_t> StorePictureAt(const Pixels& picture, int depth) {
+  std::vector<uint8_t> bytes = StorePicture8(picture);
+  bytes.resize(60);  // its head
+  win::PutU16LE(&bytes[22], uint16_t(depth));
+  const std::vector<uint8_t> content = PaletteAndRows(picture, depth);
+  bytes.insert(bytes.end(), content.begin(), content.end());
+  return bytes;
+}
+
+// A packed DIB with a colour table, at 1, 4 or 8 bits per pixel.
+static std::vector<uint8_t> PackedDibAt(const Pixels& picture, int depth) {
+  std::vector<uint8_t> bytes(40, 0);
+  win::PutU32LE(&bytes[0], 40);
+  win::PutI32LE(&bytes[4], picture.width);
+  win::PutI32LE(&bytes[8], picture.height);
+  win::PutU16LE(&bytes[12], 1);  // planes
+  win::PutU16LE(&bytes[14], uint16_t(depth));
+  win::PutU32LE(&bytes[32], uint32_t{1} << depth);  // colours in the table
+  const std::vector<uint8_t> content = PaletteAndRows(picture, depth);
+  bytes.insert(bytes.end(), content.begin(), content.end());
+  return bytes;
+}
+
 class FdmDrawFrames : public ViewTest {
  protected:
   void SetUp() override {
     ViewTest::SetUp();
     MakeSurface(120, 120, kDesk);
     Place(-200, -200);
+    // Mapped here, as a test's callback may close the view.
+    shown_ = {FdmMapX(store_, view_, kFrame.left), FdmMapY(store_, view_, kFrame.top),
+              FdmMapX(store_, view_, kFrame.right), FdmMapY(store_, view_, kFrame.bottom)};
   }
   // The size of the block of pixels of the colour: its bounds, checked to be
   // filled.
@@ -39,31 +119,66 @@
     EXPECT_EQ(surface_->Count(colour), size.cx * size.cy);
     return size;
   }
+  // The colour fills the rectangle, a quarter of kFrame's place.
+  void ExpectQuarter(COLORREF colour, const RECT& expected) {
+    SCOPED_TRACE(colour);
+    const RECT box = surface_->BoundsOf(colour);
+    EXPECT_EQ(box.left, expected.left);
+    EXPECT_EQ(box.top, expected.top);
+    EXPECT_EQ(box.right, expected.right);
+    EXPECT_EQ(box.bottom, expected.bottom);
+    const SIZE size = Block(colour);
+    EXPECT_NEAR(size.cx, 38, 1);
+    EXPECT_NEAR(size.cy, 38, 1);
+  }
+  // kFourColours fills kFrame's place, each colour in its own quarter; the
+  // desk shows in place of the white when the picture is transparent.
+  void ExpectFourColours(bool transparent = false) {
+    const RECT red = surface_->BoundsOf(kRed);
+    ExpectQuarter(kRed, {shown_.left, shown_.top, red.right, red.bottom});
+    ExpectQuarter(kGreen, {red.right, shown_.top, shown_.right, red.bottom});
+    ExpectQuarter(kBlue, {shown_.left, red.bottom, red.right, shown_.bottom});
+    if (transparent) {
+      EXPECT_EQ(surface_->Count(kWhite), 0);
+      EXPECT_EQ(surface_->At(red.right, red.bottom), kDesk);
+      EXPECT_EQ(surface_->At(shown_.right - 1, shown_.bottom - 1), kDesk);
+    } else {
+      ExpectQuarter(kWhite, {red.right, red.bottom, shown_.right, shown_.bottom});
+    }
+  }
+  // The middle of each picture pixel's place in kFrame shows its colour, or
+  // the desk for the white of a transparent picture.
+  void ExpectPixels(const Pixels& picture, bool transparent) {
+    const int width = shown_.right - shown_.left, height = shown_.bottom - shown_.top;
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        const uint32_t rgb = picture.rgb[size_t(y * picture.width + x)];
+        const COLORREF expected = transparent && rgb == kWhitePixel ? kDesk : ColourOf(rgb);
+        EXPECT_EQ(surface_->At(shown_.left + (2 * x + 1) * width / (2 * picture.width),
+                               shown_.top + (2 * y + 1) * height / (2 * picture.height)),
+                  expected)
+            << "picture pixel " << x << ", " << y;
+      }
+    }
+    if (!transparent) {
+      EXPECT_EQ(surface_->Count(kDesk), 120 * 120 - width * height);
+    }
+  }
+
+  RECT shown_{};  // kFrame on the device
 };
 
 // 800 units at 1:1 on 96 dots per inch are 75.6 pixels: the four pixels of
 // the picture take 38 x 38 pixels each, give or take one.
 TEST_F(FdmDrawFrames, APictureIsStretchedToItsFrameAsBothImageKinds) {
   ::fdmframetest::Block block(StorePicture8(kFourColours));
-  const FDMRECT frame{0, 0, 800, 800};
-  const Rec records[] = {ImageFrame(frame, block.handle(), false),
-                         LargeImageFrame(frame, StorePicture8(kFourColours), false)};
+  const Rec records[] = {ImageFrame(kFrame, block.handle(), false),
+                         LargeImageFrame(kFrame, StorePicture8(kFourColours), false)};
   for (const Rec& record : records) {
     SCOPED_TRACE(record.bytes[2] & 31);
     MakeSurface(120, 120, kDesk);
     ASSERT_EQ(Draw(record), 1);
-    for (COLORREF c : {kRed, kGreen, kBlue, kWhite}) {
-      SIZE size = Block(c);
-      EXPECT_NEAR(size.cx, 38, 1);
-      EXPECT_NEAR(size.cy, 38, 1);
-    }
-    RECT red = surface_->BoundsOf(kRed), white = surface_->BoundsOf(kWhite);
-    EXPECT_EQ(red.left, FdmMapX(store_, view_, 0));
-    EXPECT_EQ(red.top, FdmMapY(store_, view_, 0));
-    EXPECT_EQ(white.right, FdmMapX(store_, view_, 800));
-    EXPECT_EQ(white.bottom, FdmMapY(store_, view_, 800));
-    EXPECT_EQ(surface_->At(red.right, red.top), kGreen);
-    EXPECT_EQ(surface_->At(red.left, red.bottom), kBlue);
+    ExpectFourColours();
   }
 }
 
@@ -71,13 +186,32 @@
 // as 8-bit ones do.
 TEST_F(FdmDrawFrames, TransparentPicturesLeaveTheirWhiteOut) {
   ::fdmframetest::Block block(StorePicture24(kFourColours));
-  ASSERT_EQ(Draw(ImageFrame({0, 0, 800, 800}, block.handle(), true)), 1);
-  EXPECT_EQ(surface_->Count(kWhite), 0);
-  EXPECT_NEAR(Block(kRed).cx, 38, 1);
+  ASSERT_EQ(Draw(ImageFrame(kFrame, block.handle(), true)), 1);
+  ExpectFourColours(true);
   MakeSurface(120, 120, kDesk);
-  ASSERT_EQ(Draw(LargeImageFrame({0, 0, 800, 800}, StorePicture8(kFourColours), true)), 1);
-  EXPECT_EQ(surface_->Count(kWhite), 0);
-  EXPECT_NEAR(Block(kBlue).cy, 38, 1);
+  ASSERT_EQ(Draw(LargeImageFrame(kFrame, StorePicture8(kFourColours), true)), 1);
+  ExpectFourColours(true);
+}
+
+// Every depth of the store's picture form, from a block and from the record:
+// palettes of 2, 16 and 256 colours, pixels of 3 and 4 bytes.
+TEST_F(FdmDrawFrames, PicturesOfEveryDepthShowEachPixelInItsPlace) {
+  for (int depth : {1, 4, 8, 24, 32}) {
+    const Pixels& picture = depth == 1 ? kTwoTone : kFiveByThree;
+    const std::vector<uint8_t> bytes = StorePictureAt(picture, depth);
+    ::fdmframetest::Block block(bytes);
+    for (bool transparent : {false, true}) {
+      const Rec records[] = {ImageFrame(kFrame, block.handle(), transparent),
+                             LargeImageFrame(kFrame, bytes, transparent)};
+      for (const Rec& record : records) {
+        SCOPED_TRACE(testing::Message() << "kind " << (record.bytes[2] & 31) << ", " << depth
+                                        << " bits, transparent " << transparent);
+        MakeSurface(120, 120, kDesk);
+        ASSERT_EQ(Draw(record), 1);
+        ExpectPixels(picture, transparent);
+      }
+    }
+  }
 }
 
 // At 20 times a frame of 4,000,000,000 units spans more device pixels than
@@ -193,19 +327,33 @@
     EXPECT_EQ(presenter.calls[0].page, 1);
     EXPECT_EQ(presenter.calls[0].index, 1);
     EXPECT_EQ(presenter.calls[0].item, 7u);
-    for (COLORREF c : {kRed, kGreen, kBlue, kWhite}) {
-      SIZE size = Block(c);
-      EXPECT_NEAR(size.cx, 38, 1);
-      EXPECT_NEAR(size.cy, 38, 1);
-    }
-    EXPECT_EQ(surface_->BoundsOf(kRed).left, FdmMapX(store_, view_, 0));
+    ExpectFourColours();
 
     // The block holds the presentation now: drawing again asks nothing.
     MakeSurface(120, 120, kDesk);
     ASSERT_EQ(FdmDrawView(store_, view_), 1);
     EXPECT_EQ(presenter.calls.size(), 1u);
-    EXPECT_NEAR(Block(kGreen).cx, 38, 1);
-  }
+    ExpectFourColours();
+  }
+}
+
+// Presentations with a colour table, already in their block: they are drawn
+// without a question to the callback.
+TEST_F(FdmDrawFrames, PresentationsWithAColourTableShowEachPixelInItsPlace) {
+  Presenter presenter;
+  presenter.answer = 3;
+  ASSERT_EQ(FdmEnumPages(store_, &Presenter::Callback, &presenter), 1);
+  for (int depth : {1, 4, 8}) {
+    const Pixels& picture = depth == 1 ? kTwoTone : kFiveByThree;
+    ::fdmframetest::Block block(PackedDibAt(picture, depth));
+    for (bool transparent : {false, true}) {
+      SCOPED_TRACE(testing::Message() << depth << " bits, transparent " << transparent);
+      MakeSurface(120, 120, kDesk);
+      ASSERT_EQ(Draw(PasteFrame(kFrame, block.handle(), transparent)), 1);
+      ExpectPixels(picture, transparent);
+    }
+  }
+  EXPECT_TRUE(presenter.calls.empty());
 }
 
 TEST_F(FdmDrawFrames, ACallbackThatCannotGiveThePresentationLeavesTheFrameUndrawn) {
@@ -259,7 +407,7 @@
     ASSERT_EQ(FdmDrawView(store_, view_), 1);
     EXPECT_EQ(presenter.calls.size(), 1u);
     // The image frame after the paste frame is drawn as it was stored.
-    for (COLORREF c : {kRed, kGreen, kBlue, kWhite}) EXPECT_NEAR(Block(c).cx, 38, 1);
+    ExpectFourColours();
   }
   EXPECT_EQ(FdmDrawView(store_, view_), 0);
   EXPECT_EQ(FdmGetLastError(store_), FDM_ERROR_NO_VIEW);
@@ -305,7 +453,7 @@
     EXPECT_EQ(FdmGetFigureCount(store_, &set_, 1), 200);
     // The one-pixel line before the holder and the image frame after it.
     EXPECT_EQ(surface_->Count(kBlack), FdmDocToDeviceLengthX(store_, view_, 800));
-    for (COLORREF c : {kRed, kGreen, kBlue, kWhite}) EXPECT_NEAR(Block(c).cx, 38, 1);
+    ExpectFourColours();
   }
 }
 
@@ -328,8 +476,7 @@
   // white out.
   ASSERT_EQ(FdmSetDC(store_, surface_->dc()), 1);
   ASSERT_EQ(FdmFlushView(store_, view_), 1);
-  EXPECT_NEAR(Block(kRed).cx, 38, 1);
-  EXPECT_EQ(surface_->Count(kWhite), 0);
+  ExpectFourColours(true);
 }
 
 }  // namespace drawframes
